A failed track-tail load can hand back values that have nothing to do with the failure. A read error after the header still returns the point count from the file, and kNotRegular and kInUse carry whatever errno happens to hold. A caller that looks at these fields can be misled. A failed load should have a point count of 0, and an error value only for kNotOpened and kReadFailed, with 0 for the other two. Overflow should also be settled by the data read itself, without a separate read that can fail on its own. Successful loads keep their results.

loadTrackTailFrom starts with a LoadResult that already says kReadFailed and fills it in as the reads go on. The point count is decoded as soon as the header is complete, before the data has been read. When a later read fails, the shared failure branch sets error, puts overflow back to false and returns the same record, but it does not reset pointCount. The failure result is therefore a half-finished success result with some fields repaired, and that is the cause of the problem.

loadTrackTail has a second version of the same weakness. When openInputFile returns anything but kOpened, one brace list covers all three refusals and stores errno in each of them. The comment on openInputFile promises a meaningful errno only after kFailed, and the comment on LoadResult::error limits the field to kNotOpened and kReadFailed. For a directory or for a file that another process is writing, the field can therefore hold a leftover from some earlier call. A caller that passed it to strerror could print an unrelated reason.

The simplest repair would be to reset pointCount in the failure branch and add a condition around errno in the brace list. I don't want that, because every field added to LoadResult later would need the same care in two places. A failure result should be made from scratch. I will add a small helper, failedLoad, which calls setLoaded with -1 and returns a fresh LoadResult with loadedBytes -1, pointCount 0, overflow false, an unknown source and the given error. Each failing path then returns at once through it, and the success record only comes into being after the header read has succeeded.

The overflow check is the awkward part of the read sequence. Today the data read asks for kStoreCapacity bytes, and if all of them arrive, a further read of one byte finds out whether anything is left. That further read can fail too, so its error is folded back by setting dataBytes to -1 and letting the branch below pick it up. The store block is declared with 65536 bytes while kStoreCapacity is 65535, so there is exactly one spare byte. If the data read asks for kStoreBlockSize bytes, that spare byte does the job of the probe, and there is a single data read whose failure has to be handled.

Two things must hold for this to be safe. The block really has to be one byte larger than the capacity, so I will state that in a static_assert; changing either constant alone then stops the build. The extra byte also must not stay in the store, because bytes that are not loaded are supposed to be zero. I will set store.bytes[kStoreCapacity] to 0 after each successful data read. When nothing overflowed, that is harmless, since this byte is never part of a load.

Take an input whose header carries a point count of 1200 and whose data read then fails with EIO. The present lines return kReadFailed, loadedBytes -1, error EIO and pointCount 1200. The new lines return the same status, loadedBytes and error, but pointCount is 0. If the header read itself fails, both give a point count of 0, because nothing has been decoded at that stage.

For the boundary, take a file with 65535 bytes after the 204 bytes of header and count. The present code fills its request, probes, gets 0 bytes and reports no overflow. The new code asks for 65536 bytes, gets 65535 before the end of the file, and also reports loadedBytes 65535 without overflow. With one byte more in the file, the present probe returns 1, while the new data read returns 65536. Both report overflow with loadedBytes 65535. The number of bytes taken from the file is the same in both versions, which matters for a handle that the caller keeps open.

Short files need no special treatment. If fewer than 204 bytes arrive, the data read is skipped, and the result is kLoaded with loadedBytes 0 and pointCount 0, as today. With exactly 204 bytes the count is decoded and loadedBytes is 0, which is also what happens now.

The order in which errno is read also needs care. failedLoad receives it as an argument, so it is captured before the store is cleared, and before loadTrackTail calls closeFile. That makes the second copy of errno in loadTrackTail superfluous, because result.error is already right when loadTrackTailFrom returns. The source is still assigned after closing, for failed reads as well. In place of the nested conditional I will use a switch over InputOpen, so that each refusal names its own status and error: errno for kFailed, and 0 for kNotRegular and kInUse.

Tests should pin down both sides of the boundary, with 65535 and 65536 data bytes, and check that the last byte of the block is zero after an overflow. For the refusals, a test can set errno to some value, load a directory, and expect kNotRegular with error 0. The existing test that loads /proc/self/mem expects loadedBytes -1, and that still holds. I still have to check that no caller prints load.error for kNotRegular or kInUse; given the comment on the field, probably none does.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Reads until `size` bytes are in or the file ends. Returns the count, or -1 on error.
+// The store's one spare byte takes the first byte beyond its capacity, if there is one.
+static_assert(kStoreBlockSize == static_cast<size_t>(kStoreCapacity) + 1,
+              "the data read needs one spare byte in the store");
+
+// Reads until `size` bytes are in or the file ends. Returns the count, or -1 on error,
+// with errno saying why.
 long readFully(FileHandle file, unsigned char* buffer, size_t size) {
   size_t total = 0;
   while (total < size) {
@@ -38,34 +43,33 @@
   store.loadedBytes = loaded;
 }
 
+// Empties the store and returns the result of a load that failed. `error` is the errno
+// value behind the failure, or 0 where the status alone says what happened.
+LoadResult failedLoad(TrackStore& store, LoadStatus status, int error) {
+  setLoaded(store, -1);
+  return LoadResult{status, -1, 0, false, FileIdentity{0, 0, false}, error};
+}
+
 }  // namespace
 
 LoadResult loadTrackTailFrom(FileHandle file, TrackStore& store) {
-  LoadResult result{LoadStatus::kReadFailed, -1, 0, false, FileIdentity{0, 0, false}, 0};
   unsigned char head[kDataOffset];
   const long headBytes = readFully(file, head, sizeof head);
-  long dataBytes = 0;
+  if (headBytes < 0) {
+    return failedLoad(store, LoadStatus::kReadFailed, errno);
+  }
+  LoadResult result{LoadStatus::kLoaded, 0, 0, false, FileIdentity{0, 0, false}, 0};
   if (headBytes == static_cast<long>(sizeof head)) {
+    // Asks for one byte more than is ever loaded: overflow is due only when it arrives.
+    const long dataBytes = readFully(file, store.bytes, kStoreBlockSize);
+    if (dataBytes < 0) {
+      return failedLoad(store, LoadStatus::kReadFailed, errno);
+    }
     result.pointCount = decodeInt32(head + kHeaderSize);
-    dataBytes = readFully(file, store.bytes, static_cast<size_t>(kStoreCapacity));
-    if (dataBytes == kStoreCapacity) {
-      // The store is full; overflow is due only when a byte really was left behind.
-      unsigned char probe;
-      const long more = readFully(file, &probe, 1);
-      result.overflow = more > 0;
-      if (more < 0) {
-        dataBytes = -1;
-      }
-    }
+    result.overflow = dataBytes > kStoreCapacity;
+    result.loadedBytes = result.overflow ? kStoreCapacity : static_cast<int32_t>(dataBytes);
+    store.bytes[kStoreCapacity] = 0;  // the spare byte is never part of a load
   }
-  if (headBytes < 0 || dataBytes < 0) {
-    result.error = errno;
-    result.overflow = false;
-    setLoaded(store, -1);
-    return result;
-  }
-  result.status = LoadStatus::kLoaded;
-  result.loadedBytes = static_cast<int32_t>(dataBytes);
   setLoaded(store, result.loadedBytes);
   return result;
 }
@@ -73,22 +77,19 @@
 LoadResult loadTrackTail(const char* inputPath, TrackStore& store) {
   FileHandle file;
   FileIdentity source;
-  const InputOpen opened = openInputFile(inputPath, &file, &source);
-  if (opened != InputOpen::kOpened) {
-    const LoadStatus status = opened == InputOpen::kNotRegular ? LoadStatus::kNotRegular
-                              : opened == InputOpen::kInUse    ? LoadStatus::kInUse
-                                                               : LoadStatus::kNotOpened;
-    LoadResult result{status, -1, 0, false, FileIdentity{0, 0, false}, errno};
-    setLoaded(store, -1);
-    return result;
+  switch (openInputFile(inputPath, &file, &source)) {
+    case InputOpen::kOpened:
+      break;
+    case InputOpen::kFailed:
+      return failedLoad(store, LoadStatus::kNotOpened, errno);
+    case InputOpen::kNotRegular:
+      return failedLoad(store, LoadStatus::kNotRegular, 0);
+    case InputOpen::kInUse:
+      return failedLoad(store, LoadStatus::kInUse, 0);
   }
   LoadResult result = loadTrackTailFrom(file, store);
-  const int error = errno;
   closeFile(file);
   result.source = source;
-  if (result.status != LoadStatus::kLoaded) {
-    result.error = error;
-  }
   return result;
 }
 
